Several data-entry questions say nothing when they get an answer they do not offer. The pension and save questions simply appear again. The real estate question quietly takes its default, and an interest answer with no number at the start quietly becomes 0 %. Someone who types "yes", or "i%" for an interest rate, cannot tell what went wrong or that a value was assumed. Tell the user on the screen which answers are accepted, or which value is being used instead. The values stored and the pages that follow must stay as they are.

The questions here take short answers, and isLetter accepts exactly one letter in either case. Anything else falls through, and what happens then differs by question. In none of the cases I care about does the user learn that the answer was not understood.

The pension questions and the save question loop. If the user types "yes" at the cost-of-living question, neither isLetter test matches, the for loop goes round, and the same prompt appears again after an empty line. The comment above askPensionAdjustment even states that this happens without a notice. The prompt does show (y/n), but nothing says that the whole word is the problem.

The other two cases are worse, because the program moves on with a value the user did not choose. In askRealEstateGrowth, anything but g stores kRealEstateKeepsPace, so "faster" is recorded as the opposite of what was meant. In askInterestRate, interestRate gives 0 for a text that starts with no number, and that 0 is returned like any other rate.

The interest prompts end in (i/%), which makes "i%" a natural thing to type. With an inflation of 4, "i" gives 0.02 + 0.05 = 0.07. "i%" is not the single letter, so it is read as a percentage, starts with no number and gives 0. Under the present lines the record then holds a rate of 0 and the next question appears. Under the new lines the rate is still 0, but the screen first says "No number at the start of your answer: 0 % is used."

I considered asking again in these two cases instead of accepting the value. That would change what a given sequence of keys stores, and the contract of interestRate states that such a text counts as 0. The real estate question likewise has a documented default. Both pages ask for acceptance after their questions, and "n" there shows the page again, so a visible notice is enough for the user to correct the entry. I therefore keep the results and only make them visible.

The looping questions already have the right behaviour and lack only the explanation. The two pension questions share the same shape: ask, compare with a few letters, ask again. I put that shape into one helper, askLetter, which takes the prompt, the offered letters and the notice, and returns the matched letter in lower case. askPensionAdjustment then only maps letters to record values. The intermediate choice still copies half of inflationPercent into pensionColaPercent, and the other choices still leave that field alone.

console::showReenter already exists and handles the empty interest answer, so reusing it everywhere is the obvious alternative. It takes no text, however, so it cannot name the letters a particular question accepts. It would also be misleading for the interest and real estate answers, where nothing is asked again. I leave it for the empty interest answer and use notices with their own text for the rest.

The save question keeps its own loop, because it has a third answer that is not a letter: the escape character alone leads to the menu. I do not want to pass that character through isLetter, whose contract speaks only of letters. The prompt mentions only (y/n), so the notice is also a good place to say that Esc goes to the menu.

The layout of the save page needs care. Its first text is placed at row 7, so the first question stands on row 9, after one empty line. Today a repeated question lands on row 11, then 13, and so on, which leaves row 12 free for "SAVING THE FILE". A notice printed directly below the answer would take row 10 and push the second question to row 12. A "y" there would then write "SAVING THE FILE" over the question that was just answered.

An empty line before the notice avoids this. The notice goes to row 11 and the question to row 13, and each further round adds four rows, so text stays on odd rows and row 12 stays empty. When the window starts to scroll, the text has moved up by an even number of rows whenever an answer is complete, so this still holds. It does assume that each question and answer fits on one line and that no comma triggers the "Redo from start" repeat. I put the empty line into showNotice itself and state the reason there, since it otherwise looks like mere spacing.

The interest notice must not appear for a legitimate zero. "0" and "0.0" start with a number, so startsWithNumber keeps them quiet. It skips blanks, then accepts an optional sign, an optional point and a digit. The letter i can also give exactly 0 when inflation is -10, because -0.05 + 0.05 is 0, so that letter is excluded explicitly. I also require the rate itself to be 0, so that the notice can never claim 0 % when percentAsFraction has read some unusual spelling as another value.

For real estate, Enter alone is the ordinary way to take the default value shown in the list, and k names it outright. Neither deserves a remark. Only an answer that is not empty and is neither k nor g gets the line saying that the default is used. The growth percentage is still asked only after g, and still stays as it was when the default is chosen.

Callers are not affected in what they receive. interestRate itself does not change, so its results, the empty optional for an empty answer and the "Overflow" failure all remain. The page functions return the same Step for the same keys, and the extra output goes to the screen only. A test that compares whole screens after an unoffered answer would notice the new lines, which is the intended difference. A failed write in writeZovodamentFile is a separate matter, and I do not touch it.

Tests should pin both the text and the stored values. "yes" followed by "n" at the pension question should show the notice and store kPensionFixed. "i%" at an inflation of 4 should store 0 and show the notice, while "0" should store 0 without one. At the real estate question, "x" should store the default with a notice and Enter should store it silently. On the save page, "x" followed by "y" should leave "SAVING THE FILE" alone on row 12, with the second question intact on row 13.

@@ -3,9 +3,10 @@
  * typed, and then offers to write the record to disk. Accepted pages lead from income and
  * principal to interest rates, other data, the save question and the data page; a page that is
  * left or refused returns a different Step. Since answers go straight into the record, leaving a
- * page does not undo them, and a repeated page overwrites them. Order matters: inflationPercent
- * must be set before the interest and pension questions, and realEstateMonthly decides whether
- * real estate growth is asked about.
+ * page does not undo them, and a repeated page overwrites them. An answer that a question does
+ * not offer gets a notice: either what to type, or which value is used in its place. Order
+ * matters: inflationPercent must be set before the interest and pension questions, and
+ * realEstateMonthly decides whether real estate growth is asked about.
  */
 #include "zovoda/data_entry.hpp"
 
@@ -20,25 +21,62 @@
 using console::Console;
 using namespace entry;
 
+// Tells the user about the answer just given. The empty line before the notice matters to
+// offerToSave: its repeated questions and notices then stand on odd rows only, and row 12 stays
+// free for "SAVING THE FILE".
+void showNotice(Console& console, std::string_view notice) {
+  console.screen.endLine();
+  console.screen.printLine(notice);
+}
+
+// Asks until the answer is one of `letters` (given in lower case) and returns that letter. Any
+// other answer gets the notice first.
+char askLetter(Console& console, std::string_view prompt, std::string_view letters,
+               std::string_view notice) {
+  for (;;) {
+    const std::string answer = textAfterLine(console, prompt);
+    for (const char letter : letters) {
+      if (isLetter(answer, letter)) return letter;
+    }
+    showNotice(console, notice);
+  }
+}
+
+// After blanks: an optional sign, an optional point, then a digit.
+bool startsWithNumber(std::string_view answer) {
+  const auto start = answer.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  answer.remove_prefix(start);
+  if (answer.front() == '+' || answer.front() == '-') answer.remove_prefix(1);
+  if (!answer.empty() && answer.front() == '.') answer.remove_prefix(1);
+  return !answer.empty() && answer.front() >= '0' && answer.front() <= '9';
+}
+
 float askInterestRate(Console& console, std::string_view prompt, float inflationPercent) {
   for (;;) {
-    if (auto rate = interestRate(textAfterLine(console, prompt), inflationPercent)) return *rate;
+    const std::string answer = textAfterLine(console, prompt);
+    if (const auto rate = interestRate(answer, inflationPercent)) {
+      // A text without a number counts as 0 %, which the user should know before accepting the
+      // page. "i" is left out: it gives 0 by itself when inflation is -10.
+      if (*rate == 0 && !isLetter(answer, 'i') && !startsWithNumber(answer)) {
+        showNotice(console, "   No number at the start of your answer: 0 % is used.");
+      }
+      return *rate;
+    }
     console::showReenter(console);
   }
 }
 
 // Works in two stages: "n" stores the same value as "f" does in the second list, and "y" opens
 // that list. Only the intermediate choice writes pensionColaPercent; the others leave the earlier
-// percentage in the record. Answers that are not offered repeat the question without a notice.
+// percentage in the record. An answer that is not offered gets a notice and the question again.
 void askPensionAdjustment(Console& console, ZovodamentRecord& record) {
-  for (;;) {
-    const std::string answer =
-        textAfterLine(console, "   Does your pension have cost-of-living adjustments (y/n) ");
-    if (isLetter(answer, 'n')) {
-      record.pensionCola = kPensionFixed;
-      return;
-    }
-    if (isLetter(answer, 'y')) break;
+  const char adjusted =
+      askLetter(console, "   Does your pension have cost-of-living adjustments (y/n) ", "yn",
+                "   Please answer with one letter: y or n.");
+  if (adjusted == 'n') {
+    record.pensionCola = kPensionFixed;
+    return;
   }
   console.screen.endLine();
   console.screen.printLine("    Your choices are:");
@@ -46,24 +84,16 @@
   console.screen.printLines({"     Keeps Pace with Inflation        (k)",
                              "     Fixed Pension, No Adjustment     (f)",
                              "     Intermediate                     (i)"});
-  for (;;) {
-    const std::string situation = textAfterLine(console, "     What is your Situation (k/f/i) ");
-    if (isLetter(situation, 'k')) {
-      record.pensionCola = kPensionKeepsPace;
-      return;
-    }
-    if (isLetter(situation, 'f')) {
-      record.pensionCola = kPensionFixed;
-      return;
-    }
-    if (isLetter(situation, 'i')) {
-      record.pensionCola = kPensionIntermediate;
-      // Half the expected inflation, still in percent: inflation of 3 gives 1.5. It is a copy, so
-      // a later change of inflationPercent does not reach it until this question is answered
-      // again.
-      record.pensionColaPercent = float(double(record.inflationPercent) / 2);
-      return;
-    }
+  const char situation = askLetter(console, "     What is your Situation (k/f/i) ", "kfi",
+                                   "     Please answer with one letter: k, f or i.");
+  if (situation == 'k') record.pensionCola = kPensionKeepsPace;
+  if (situation == 'f') record.pensionCola = kPensionFixed;
+  if (situation == 'i') {
+    record.pensionCola = kPensionIntermediate;
+    // Half the expected inflation, still in percent: inflation of 3 gives 1.5. It is a copy, so
+    // a later change of inflationPercent does not reach it until this question is answered
+    // again.
+    record.pensionColaPercent = float(double(record.inflationPercent) / 2);
   }
 }
 
@@ -73,9 +103,13 @@
   console.screen.endLine();
   console.screen.printLines({"    Keeps pace with inflation (Default value)  (k)",
                              "    Grows faster than inflation                 (g)"});
-  // Anything but g keeps the default.
-  if (!isLetter(textAfterLine(console, "    What is your choice  (k/g) "), 'g')) {
+  // Anything but g keeps the default. Enter alone and k ask for it; any other answer is told.
+  const std::string answer = textAfterLine(console, "    What is your choice  (k/g) ");
+  if (!isLetter(answer, 'g')) {
     record.realEstateGrowth = kRealEstateKeepsPace;
+    if (!answer.empty() && !isLetter(answer, 'k')) {
+      showNotice(console, "    Your answer is neither k nor g: the default value (k) is used.");
+    }
     return;
   }
   record.realEstateGrowth = kRealEstateGrowsFaster;
@@ -168,11 +202,12 @@
   console.screen.clear();
   console.screen.printLineAt(7, 3, "If you save this file it will replace current file on disk");
   // Both "y" and "n" go on to the data page and differ only in the write. Any answer but these and
-  // Escape asks again.
+  // Escape gets a notice and asks again.
   for (;;) {
     const std::string answer =
         textAfterLine(console, "    Do you want to save these Zovodament Data on disk (y/n) ");
     if (isLetter(answer, 'y')) {
+      // Row 12 is empty however often the question was repeated: see showNotice.
       console.screen.printLineAt(12, 5, "SAVING THE FILE");
       writeZovodamentFile(state);
       return Step::ShowZovodamentData;
@@ -180,6 +215,8 @@
     if (isLetter(answer, 'n')) return Step::ShowZovodamentData;
     // Escape alone: back to the menu, neither saved nor reported.
     if (answer == "\x1b") return Step::ZovodamentMenu;
+    // The question does not mention Escape, so the notice does.
+    showNotice(console, "    Please answer with one letter, y or n, or press Esc for the menu.");
   }
 }
 
